The runner test for unclaimed error lines never mixes claimed and unclaimed errors that come from different commands. A run that blamed the wrong command or the wrong error could therefore go unnoticed. It also never covers an error line printed at start-up, before the script's first command, such as the one written for an unusable key-value store in the data folder. Please cover strays before and after a claimed error, two strays in a row, a claim placed before its error is printed, and start-up errors that must still fail the run. The existing cases must stay as they are.

The test states a rule: an `expect error` must claim every error line, or the run fails at the line of the command that printed it. The table checks the exit code and one piece of standard output for each script. The rule has two halves, whether the run fails and which line it blames, and the second half matters most when a script prints more than one error.

The "each claimed" case shows the gap. It sends `host NoSuchMethod` twice and runs a single `frames 1`, so both error lines have the same text and come from the same command. With input like that, a runner that named the wrong one of two errors would print the same thing as a correct one. To tell them apart I need two method names and two separate `frames 1` commands, so that both the line number and the quoted text differ.

The first new script claims NoSuchMethod at line 3, then sends NoOtherMethod and runs a frame at line 5. The expected output is `FAIL line 5` with `E no method NoOtherMethod on ADManager`. The mirrored script leaves NoSuchMethod unclaimed and claims only NoOtherMethod, so the failure must go back to line 2 and quote NoSuchMethod. The present table has no script of either shape. A third script claims neither and must name line 2, because `SimContext` reports the first unclaimed error. In these three cases I match the whole message, since the number alone would not prove that the right text is quoted.

A claim also depends on its position. A `host` command only queues a message, which a later frame delivers, so an `expect error` placed between `host NoSuchMethod` and `frames 1` has nothing to claim yet. That script must fail at line 2 with the "expected an error line containing" text, the same form that the neighbouring "no error line to claim" case expects. This pins that a claim looks at what has been printed and does not reserve a future line.

Start-up is the other gap. The engine reads its key-value store while it is being made, and the log keeps early lines for the first sink, so an unusable store produces an error line before any script command runs. The store reports a file that is not valid JSON, and it also reports a value that is not a 32-bit whole number. The loop calls `run(c.script)` with default options, which means a new empty data folder, so no case can reach this today. `run` already accepts options, so the fixture needs no change.

I prefer an optional `store` field on the existing `Case` to a separate test, because the rule is the same and only the source of the error differs. Its default of null leaves the existing entries untouched and keeps their default options. When it is set, the loop removes and recreates a data folder under `dir`, writes the text there and passes that folder as `dataDir`. Starting afresh matters because the store moves a bad file aside, and leftovers from one case should not reach the next. I take the file name from `engine::KeyValueStore::kFileName`, with its header included directly, so the test cannot drift from the real name.

With `not json` in the store and only `frames 1` as the script, the run must end with code 1. With the same store and a script that claims its own NoSuchMethod error, it must still end with 1, because that claim does not cover the start-up line. With an empty data folder the second script would end with 0, so the store is what makes the difference. A store holding 1.5 must fail the run as well.

For the start-up cases I match only `FAIL`, not a line number or the store's wording. No script line printed that error, and the exact text belongs to the store, so pinning it here would tie this test to details it does not own. The comment above the test should state both additions: the first unclaimed line is the one named, and start-up lines need a claim like any other.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "app/Sim.h"
+#include "engine/core/KeyValueStore.h"
 
 namespace fs = std::filesystem;
 
@@ -34,13 +35,16 @@
 };
 
 // Every error line must be claimed by an `expect error`, or the run fails at the line of the
-// command during which it was printed; `expect log` finds error lines but claims none.
+// command during which it was printed; `expect log` finds error lines but claims none. The
+// first unclaimed line is the one named, whether claimed ones come before or after it. A line
+// printed at start-up, before the first command, needs a claim like any other.
 TEST_F(Runner, AnErrorLineFailsTheRunUnlessAnExpectationClaimsIt) {
     struct Case {
         const char* what;
         const char* script;
         int code;
         const char* says;  // on standard output
+        const char* store = nullptr;  // the key-value store's file at start-up; null: none
     };
     const Case cases[] = {
         {"a stray error line", "host NoSuchMethod\nframes 1\nframes 1\n", 1,
@@ -52,6 +56,20 @@
          "FAIL line 3: an error line"},
         {"each claimed", "host NoSuchMethod\nhost NoSuchMethod\nframes 1\nexpect error NoSuchMethod\nexpect error NoSuchMethod\n",
          0, ""},
+        {"a stray after a claimed one",
+         "host NoSuchMethod\nframes 1\nexpect error NoSuchMethod\nhost NoOtherMethod\nframes 1\n", 1,
+         "FAIL line 5: an error line no \"expect error\" claims: \"E no method NoOtherMethod on ADManager\""},
+        {"a stray before a claimed one",
+         "host NoSuchMethod\nframes 1\nhost NoOtherMethod\nframes 1\nexpect error NoOtherMethod\n", 1,
+         "FAIL line 2: an error line no \"expect error\" claims: \"E no method NoSuchMethod on ADManager\""},
+        {"two strays, the first is named", "host NoSuchMethod\nframes 1\nhost NoOtherMethod\nframes 1\n", 1,
+         "FAIL line 2: an error line no \"expect error\" claims: \"E no method NoSuchMethod on ADManager\""},
+        {"a claim before its error line is printed", "host NoSuchMethod\nexpect error NoSuchMethod\nframes 1\n", 1,
+         "FAIL line 2: expected an error line containing \"NoSuchMethod\""},
+        {"a stray at start-up, the store is not JSON", "frames 1\n", 1, "FAIL", "not json"},
+        {"a stray at start-up, a stored value is not whole", "frames 1\n", 1, "FAIL", "{\"level\": 1.5}"},
+        {"a stray at start-up, only a later error claimed",
+         "host NoSuchMethod\nframes 1\nexpect error NoSuchMethod\n", 1, "FAIL", "not json"},
         {"no error line to claim", "frames 1\nexpect error \"no method\"\n", 1,
          "FAIL line 2: expected an error line containing \"no method\""},
         {"an information line is not an error", "frames 1\nexpect log \"==LanguageManager awake==\"\n"
@@ -59,7 +77,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(c.script), c.code) << out.str() << err.str();
+        app::Options options;
+        if (c.store) {
+            // A fresh folder each time: the store keeps a bad file aside in it.
+            const fs::path data = dir / "data";
+            fs::remove_all(data);
+            fs::create_directories(data);
+            std::ofstream(data / engine::KeyValueStore::kFileName) << c.store;
+            options.dataDir = data.string();
+        }
+        EXPECT_EQ(run(c.script, options), c.code) << out.str() << err.str();
         EXPECT_NE(out.str().find(c.says), std::string::npos) << out.str();
     }
 }
